The start-up benchmark reports one time from launching the process until the main window is shown, plus the resident memory. When that time moves towards the 300 ms target, nothing says which part of the start-up became slower: launching the process, setting up Qt, bringing up the controller selection or building the main window.

Please have the benchmark also report how the time divides among those four parts, with median, minimum and maximum over the same runs. The two existing result lines should stay as they are, with the breakdown printed after them.

At present the parent starts a `QElapsedTimer` just before it launches the child and reads it when the child's first output arrives. The child prints only the word `shown` and its resident memory in KiB. So the parent has one duration per run, and the final output is the median, minimum and maximum of that duration, with the memory on a second line. That is enough to compare against the 300 ms target, but it does not help to find out where the time goes.

The cause is that the parent sees the child from outside only. Between launch and report the child constructs `QApplication`, constructs `VelomatApp`, runs `velomat.start`, confirms the controller type and lets the first paint happen. These are different kinds of work, and a regression in one calls for a different fix from a regression in another. Only the child knows when one ends and the next begins, so the child has to take those times itself.

I start a timer as the first statement of `child` and read it at three points: after `QApplication` is constructed, after `velomat.start` returns, and after the `processEvents` call that follows the confirmed selection. The differences between these readings give three parts in nanoseconds, and the child puts them after the memory figure on the same `shown` line. One line is better than a line per part, because the parent stops its clock at the first output it can read. An early progress line would end the total measurement too soon.

The fourth part is the process launch, which the child cannot time because it happens before its own code runs. The parent can derive it by subtracting the three reported parts from its own elapsed time. What remains is mostly the creation of the process and the loading of its libraries, but it also contains reading the memory and passing the report back. I therefore name that part "process launch and report" and do not claim that it is the launch alone. I considered sending an absolute start time to the child instead, but that would need both processes to agree on a clock reference. Subtracting durations avoids the question.

The last reading has to come before `residentKiB()` is called, because that function opens and reads `/proc/self/statm`. If I took the time inside the `printf` call next to the memory figure, the order of evaluating the arguments would be unspecified, and the cost of that read could land in the main window part. A named variable set beforehand settles it.

Take an invented run where the parent measures 210.0 ms and the memory is 43008 KiB. Today the child prints `shown 43008`, the parent stores 210.0 in `ms`, and `line.mid(6)` gives 43008, which is 42.0 MB. With the new report the child might print `shown 43008 60000000 20000000 80000000`. The parent still stores 210.0 and 43008, and in addition it records 60.0 ms for Qt, 20.0 ms for the controller selection, 80.0 ms for the main window and 50.0 ms as the remainder.

The check of the child's output has to follow the new format. `startsWith("shown ")` would accept a line with missing figures, and reading a field that is not there would then fail. I split the line at spaces and require exactly five fields with `shown` first; anything else takes the existing "unexpected child output" path and returns 1. The number of fields follows from the number of parts, so the check does not need a separate literal. With this rule a bare `shown 43008` is refused, which is right because parent and child are the same executable.

For the summary I sort the values of each part and take the element at half the size, exactly as the total does, so the figures are comparable. With ten runs that is the sixth smallest value. The medians of the four parts need not add up to the median of the total, because each may come from a different run. I state this in a comment, since a reader who adds them up might otherwise suspect an error. The breakdown goes after the memory line, so the two existing lines keep their text and their order.

The extra cost inside the measured interval is a few clock reads and three more numbers to format, which is negligible at a resolution of 0.1 ms. What should be pinned down when trying this out is that, within one run, the four parts add up to the elapsed time and none of them is negative. The second should hold because the child's timed interval lies entirely inside the parent's. The existing total must also still be taken before the parent does any parsing, and it is, because `elapsed` is read ahead of `readLine`.

@@ -1,7 +1,9 @@
 // Start-up time and memory: from process start until the main window is
 // shown with the controller type confirmed, and the resident memory then.
 // The parent starts itself as a child process several times and times each
-// run from the moment it launches the process until the child reports.
+// run from the moment it launches the process until the child reports. The
+// child times its own parts of the start-up and reports them as well, so
+// that the total can be broken down.
 
 #include "BenchSupport.h"
 #include "app/MDIFormMain.h"
@@ -22,18 +24,37 @@
 
 namespace {
 
+// The parts of a start-up, in order. The child times all but the first,
+// which is what they leave of the time the parent measures.
+enum Phase { Launch, QtSetUp, TypeSelection, MainWindow, PhaseCount };
+
+constexpr const char *kPhaseNames[PhaseCount] = {
+    "process launch and report",
+    "Qt set-up",
+    "controller selection",
+    "main window",
+};
+
+// Reports one line: "shown", the resident memory in KiB, then the
+// nanoseconds of the phases from QtSetUp on.
 int child(int argc, char **argv, const QString &folder)
 {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    const qint64 qtReady = timer.nsecsElapsed();
     SilentPresenter presenter;
     VelomatApp velomat(presenter);
     velomat.start(folder, QString());
+    const qint64 selectionReady = timer.nsecsElapsed();
     velomat.startDialog()->findChild<QRadioButton *>(QStringLiteral("optType2"))->setChecked(true);
     velomat.startDialog()->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     if (!velomat.mainWindow() || !velomat.mainWindow()->isVisible())
         return 1;
     QApplication::processEvents(); // let the first paint happen
-    std::printf("shown %ld\n", residentKiB());
+    const qint64 mainShown = timer.nsecsElapsed(); // before the memory is read
+    std::printf("shown %ld %lld %lld %lld\n", residentKiB(), qtReady, selectionReady - qtReady,
+                mainShown - selectionReady);
     std::fflush(stdout);
     return 0;
 }
@@ -52,6 +73,7 @@
     constexpr int kRuns = 10;
     QList<double> ms;
     long rss = 0;
+    QList<double> phases[PhaseCount];
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,16 +89,33 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         const QByteArray line = p.readLine().trimmed();
         p.waitForFinished(10000);
-        if (!line.startsWith("shown ")) {
+        // The word, the memory and every phase but Launch.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != PhaseCount + 1 || fields.first() != "shown") {
             std::fprintf(stderr, "unexpected child output: %s\n", line.constData());
             return 1;
         }
         ms << elapsed;
-        rss = std::max(rss, line.mid(6).toLong());
+        rss = std::max(rss, fields.at(1).toLong());
+        double rest = elapsed;
+        for (int phase = QtSetUp; phase < PhaseCount; ++phase) {
+            const double part = fields.at(phase + 1).toLongLong() / 1e6;
+            phases[phase] << part;
+            rest -= part;
+        }
+        phases[Launch] << rest;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("start-up to main window shown: median %.1f ms, min %.1f ms, max %.1f ms (%d runs; target < 300 ms)\n",
                 ms.at(ms.size() / 2), ms.first(), ms.last(), kRuns);
     std::printf("resident memory then: %.1f MB (target < 60 MB)\n", rss / 1024.0);
+    // Each median stands alone: together they need not give the total's.
+    std::printf("the start-up time by part:\n");
+    for (int phase = Launch; phase < PhaseCount; ++phase) {
+        QList<double> &part = phases[phase];
+        std::sort(part.begin(), part.end());
+        std::printf("  %-26s median %.1f ms, min %.1f ms, max %.1f ms\n", kPhaseNames[phase],
+                    part.at(part.size() / 2), part.first(), part.last());
+    }
     return 0;
 }
